With FX_PERF set and no "perf_on" marker, the performance monitor always aims perf.log at the first user folder. Those folders are never created for the user, so if the first one is missing or read-only, every line is silently lost even though another user folder would take it.

A line that the chosen folder refuses should go to the next user folder that accepts it, marker or not. With FX_PERF alone, logging should carry on in the first user folder that already holds a perf.log, and otherwise begin in the first folder. PerfFolder() should name the folder that took the line.

CheckSwitch looks for "perf_on" in each user folder and copies the first folder that has it into perfFolder_. If no folder has the marker but FX_PERF is set, it copies folders.folders[0] without checking anything about that folder. WriteWindow then joins perfFolder_ with "perf.log" and calls AppendToFile once. The bool that AppendToFile returns is ignored, and the comment there accepts that a line which cannot be written is lost.

That is reasonable for a passing failure, but here the failure is usually permanent. The user folders are an ordered list from the platform rule, and the program never creates them. A first entry that does not exist is therefore quite normal, for example when the user has the RuvoFX folder only under a later entry. A marker proves that its folder exists, but FX_PERF proves nothing about any folder. Someone who sets only the variable can get no log and no hint why.

Take two folders, "/a/" and "/b/", where "/a/" does not exist, FX_PERF is set and there is no marker. At present markerFound stays false, perfFolder_ becomes "/a/", the append to "/a/perf.log" presumably returns false, and the line is gone. The next window repeats this exactly. With the new lines, the refused append is followed by a walk through the list. "/a/" is skipped because it has just failed, "/b/perf.log" takes the line, and perfFolder_ becomes "/b/".

The next switch check clears perfFolder_ and chooses again, so without further care it would return to "/a/", and PerfFolder() would alternate between the two names. I could remember the fallback in a new member, but that means changing the class for something the disk already records. Instead, when only the variable is set, CheckSwitch looks for the first folder that already holds a perf.log and takes the first folder only if none does. In the example "/b/perf.log" now exists, so the check settles on "/b/" and later lines go there directly. This also works in the next session, so one log keeps growing instead of being split over two files.

This has one consequence that a user can notice. If "/b/" holds a perf.log from an earlier session with a marker and "/a/" is perfectly writable, FX_PERF alone now continues in "/b/", where it used to start in "/a/". I think continuing the existing log is the better reading of a switch that names no folder. The marker still takes precedence: with "perf_on" in "/b/", both the present and the new lines choose "/b/", whatever logs lie elsewhere.

I also considered testing the folder when the switch is checked, by appending zero bytes to its perf.log. That would leave empty files behind before there is anything to report, and a folder can still become unwritable between the check and the write. The real append is the only test that counts, so the fallback belongs in WriteWindow. It applies to a marker folder too, since a read-only marker folder loses lines in the same way. There the next check goes back to the marker folder, so PerfFolder() names the fallback only until then. The same happens if an existing perf.log exists but refuses writes.

The edge cases follow from the list. With no folders at all, perfFolder_ stays empty, the log goes to the current directory as before, and the fallback loop has nothing to walk. A path that does not fit counts as a refusal, because the append helper returns false when JoinPath does. If every folder refuses, the line is lost as it is today and perfFolder_ keeps its value. One thing still has to be checked in the real AppendToFile: if it can return false after writing part of a line, a fragment would remain in the first file while the whole line goes to the second.

The cost is small. A successful first append makes no extra calls. A check with FX_PERF alone adds at most one FileExists per folder. The marker search and the log search are the same loop with a different file name, so I put that loop into one helper that returns an index or -1, and both file names become constants.

Tests with a fake PerfSystem should pin down several cases. With the first folder refusing, the line must arrive in the second, PerfFolder() must name the second, and it must still do so after the next check once the fake reports that perf.log as existing. With all folders refusing, nothing is written and the next window still starts. A marker must win over an existing perf.log in an earlier folder, and FX_PERF without any log must still choose the first folder.

@@ -1,4 +1,4 @@
-// The performance monitor's switch check, frame bracket and perf.log line.
+// The performance monitor's switch check, choice of log folder, frame bracket and perf.log line.
 #include "perf/perf_monitor.h"
 
 #include <cstring>
@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr char kMarkerName[] = "perf_on";
+constexpr char kLogName[] = "perf.log";
+
 // `folder` + `file` into `out`; false (and nothing usable in `out`) when it does not fit.
 bool JoinPath(char* out, size_t size, const char* folder, const char* file) {
   const size_t folderLength = std::strlen(folder), fileLength = std::strlen(file);
@@ -16,6 +19,21 @@
   std::memcpy(out, folder, folderLength);
   std::memcpy(out + folderLength, file, fileLength + 1);
   return true;
+}
+
+// The index of the first folder that holds `file`, or -1 when none does.
+int FindFolderWith(PerfSystem& system, const UserFolderList& folders, const char* file) {
+  for (int i = 0; i < folders.count; ++i) {
+    char path[UserFolderList::kMaxPathBytes];
+    if (JoinPath(path, sizeof path, folders.folders[i], file) && system.FileExists(path)) return i;
+  }
+  return -1;
+}
+
+// Appends `line` to the perf.log in `folder`; false when the path does not fit or the write fails.
+bool AppendToLog(PerfSystem& system, const char* folder, const char* line, size_t length) {
+  char path[UserFolderList::kMaxPathBytes];
+  return JoinPath(path, sizeof path, folder, kLogName) && system.AppendToFile(path, line, length);
 }
 
 }  // namespace
@@ -39,19 +57,16 @@
   const bool variableSet = system.PerfVariableSet();
   const UserFolderList& folders = system.Folders();
   perfFolder_[0] = '\0';
-  bool markerFound = false;
-  for (int i = 0; i < folders.count && !markerFound; ++i) {
-    char marker[UserFolderList::kMaxPathBytes];
-    if (JoinPath(marker, sizeof marker, folders.folders[i], "perf_on") && system.FileExists(marker)) {
-      std::memcpy(perfFolder_, folders.folders[i], sizeof perfFolder_);
-      markerFound = true;
-    }
-  }
-  if (!markerFound && !variableSet) {
+  int chosen = FindFolderWith(system, folders, kMarkerName);
+  if (chosen < 0 && !variableSet) {
     on_ = false;
     return;
   }
-  if (!markerFound && folders.count > 0) std::memcpy(perfFolder_, folders.folders[0], sizeof perfFolder_);
+  // FX_PERF alone names no folder: carry on with a perf.log that is already there, which is also
+  // how a folder that took over in WriteWindow stays chosen; otherwise begin in the first folder.
+  if (chosen < 0) chosen = FindFolderWith(system, folders, kLogName);
+  if (chosen < 0 && folders.count > 0) chosen = 0;
+  if (chosen >= 0) std::memcpy(perfFolder_, folders.folders[chosen], sizeof perfFolder_);
   if (!on_) window_.Restart(now);
   on_ = true;
 }
@@ -75,9 +90,19 @@
   if (const ffgl_kit::PluginInfo* info = ffgl_kit::GetPluginInfo()) std::memcpy(name, info->name, 16);
   char line[512];
   const size_t length = FormatPerfLine(line, sizeof line, timeStamp, name, width, height, scale, window_, now);
-  char path[UserFolderList::kMaxPathBytes];
-  // A line that cannot be written is lost; the next window starts all the same.
-  if (JoinPath(path, sizeof path, perfFolder_, "perf.log")) system.AppendToFile(path, line, length);
+  if (AppendToLog(system, perfFolder_, line, length)) return;
+  // The chosen folder may be missing or read-only, since folders are never created: the first
+  // other user folder that takes the line becomes the log's folder.
+  const UserFolderList& folders = system.Folders();
+  for (int i = 0; i < folders.count; ++i) {
+    const char* folder = folders.folders[i];
+    if (std::strcmp(folder, perfFolder_) == 0) continue;
+    if (AppendToLog(system, folder, line, length)) {
+      std::memcpy(perfFolder_, folder, sizeof perfFolder_);
+      return;
+    }
+  }
+  // A line that no folder takes is lost; the next window starts all the same.
 }
 
 void PerfMonitor::Release() { Gpu().Release(); }
